The restart checks for the saved state look at only a few fields, mostly the user name, the language and the font size. A save or a load that lost the contacts, the map events, the weather lists or most of the profile would still pass. Widen them so that they cover the whole stored state after a restart, an older or damaged file, a language change, a failed or killed save and a save after a deletion. Check all four warning periods after a restart too, and that a load without a readable file leaves the fields in memory alone.

The tests around a restart each set at most a few fields and read back the same ones. The restart test sets the user name, the birth date text and the language, and then compares the name, the language, one warning period and the parsed birth date. Nothing in it touches contacts, map events, the weather lists or the rest of the profile. If decoding dropped one of those parts, the user would lose it at the next start and this test would stay green.

The same narrowness shows in the other places I want to change. ExpectErased looks at the language, the user name, the terms flag, the contacts and the font size. The failed-save test accepts a new state when its name is "new" and its notification count is right. The killed-save test checks the name, the font size and the notification count. The test that saves after a deletion even says in a comment that the run writes the whole of its state, yet it compares only the user name.

I want one way to compare whole states. Listing every field in every test would be long, and it would go stale when a field is added. Writing an equality operator in this file would repeat the same list. AppSavedData::EncodeDataFile already turns a StoredAppData into the bytes of the file, and AppSavedData derives from StoredAppData, so a run, a decoded state and a plain expected state can all be passed to it. Two states whose bytes match hold the same stored values, in the same order.

This comparison has one blind spot. If the encoder left a field out, both sides would lack it and still match. For that reason I add a test that decodes an encoded state and also reads members directly: the email URL, the notifications, the sizes of the four weather lists, the map event, the contact and some of the profile. The direct checks do not name every member, but they reach into each record and list of the stored state, so an encoder that skips one of those as a whole is caught.

A comparison is only as good as the state put into it. A helper therefore fills the stored state with values that differ from the erased ones. Neighbouring texts differ from one another, so a decoder that puts the website into the email is seen. The four weather lists get lengths 1, 2, 3 and 4, because their entries can stay at their defaults while the lengths still tell the regions apart. One allergy text holds quotation marks, a line break and accented letters, since free text typed by a user can contain such characters.

Take a loader that forgets emailURL. Under the present restart test the field is empty before the save and is not compared afterwards, so the loss passes. With the new lines the run before the restart holds "email script". The restarted run would encode an empty text there, the two byte strings would differ, and the test would fail.

The warning periods need the opposite treatment, because they are not stored. Today only StartOI and EndOI are changed before the save and checked after it. The class has the same pair for NS, UP and SS, and a mistake in one of those would go unseen. A small table of member pointers lets me set all four starts to 1 December 2026 and all four ends to 2 December 2026, and then expect kPeriodStart and kPeriodEnd in each region after the restart.

For the erased state I compare with a default StoredAppData, whose member defaults are the erased values. The existing single checks in ExpectErased stay, since they name the wrong field plainly when one fails. The older-file test gets the same treatment: its expected state is a default one with the name "Old" and a font size of 3, so any other field that does not keep its erased value now fails the test.

In the failed-save test the old and the new state have to differ in more than the name, or a mixture could not be recognised. The old run is therefore filled first, and the new state clears the contacts and sets the font size to 1, while the filled value is 2. Suppose a restart gave the name "new" in the "small" case with no notifications, but still had the font size 2. The present lines accept that, because the name and the count of 0 both fit. The new lines compare it with the state that was saved and reject it.

I copy the old state before anything in it changes. This copy also suits the case that starts over a damaged file: there the run holds the erased values at that moment, and a restart after a failed save must find exactly those. The same comparison therefore serves both kinds of start, without a separate branch for the damaged one. The context text carries the case name and the step, since this test loops over many combinations and a bare mismatch would be hard to place.

In the killed-save test I can be stricter and compare the file itself. Each child copies the notifications of the parent's run and sets the name and the font size from one number, while the other stored fields should stay erased. For the number 12 the expected state therefore has the name "user-12" and the font size 5, and the bytes on disk must be what that state encodes to. This is done once per round on a state of 200 notifications, which should cost little next to the saves.

The language test can also say more. SaveLanguage stores the language and saves the persisted data, so a filled run followed by that single call must leave everything else on disk as well. I also read the text size and the map type of the restarted run through UserChoices, which is the interface the theme uses. The check for German after the restart stays as it is.

LoadData is documented to leave the fields as they are when the file is missing or damaged. The tests that start a new run cannot show this, because a new component begins with erased values and would look the same if the load had cleared them. The new test fills a running state, loads once with no file and once with a damaged one, and expects the filled values both times. The expected state is filled separately, so it cannot change together with the run under test.

None of this needs anything new from the program. The existing checks stay, with the two period checks becoming part of the loop over the four regions. The point to watch is a field added later: the byte comparison will include it as soon as it is stored, but the filling helper must also give it a value, otherwise its loss would look like its erased value. The comment on the helper states that intent.

@@ -92,6 +92,63 @@
     std::vector<AppSavedData*> started_;
 };
 
+// Puts something into every part of the stored state that differs from its erased value, so a part
+// lost on the way to the disk or back shows up. Neighbouring texts differ from one another, so two
+// fields that change places show up as well. A new stored field should get a value here too.
+void FillStoredState(StoredAppData& state) {
+    state.emailURL = "email script";
+    state.notifications.resize(2);
+    state.notifications[0].id = 4;
+    state.notifications[0].title_pt = "Estrada cortada";
+    state.notifications[1].id = 5;
+    state.notifications[1].description_de = "Straße gesperrt";
+    // The entries keep their defaults; a length of its own tells each region from the others.
+    state.weatherStruct.WeatherOuterIsle.resize(1);
+    state.weatherStruct.WeatherNorthCoast.resize(2);
+    state.weatherStruct.WeatherMontainRegion.resize(3);
+    state.weatherStruct.WeatherSouthCoast.resize(4);
+    state.mapEvents.resize(1);
+    state.mapEvents[0].eventName = "Queda de árvore";
+    state.mapEvents[0].eventCounty = "Ribeira";
+    state.contacts.resize(1);
+    state.contacts[0].contactName = "Hospital";
+    state.contacts[0].contactPhone = "112";
+    state.contacts[0].contactDistance = 0.1f;
+    state.contacts[0].contactCoordinateVector2 = {-27.25f, 38.5f};
+    state.HALDEN_Contact.email = "contact email";
+    state.HALDEN_Contact.website = "contact website";
+    state.HALDEN_Contact.address = "contact address";
+    state.HALDEN_Contact.phone = "contact phone";
+    state.userForm.userName = "filled";
+    state.userForm.userPhoneNumber = "user phone";
+    state.userForm.userEmail = "user email";
+    state.userForm.userBirthdate = "29-02-2000";
+    state.userForm.userKnowDiseases = "asma";
+    // Quotation marks, a line break and accents have to survive the JSON text.
+    state.userForm.userAllergies = "pó, \"látex\"\nnozes";
+    state.userForm.userMedicationsRegularly = "none";
+    state.userForm.userTypeofBlood = "A+";
+    state.userForm.userEmergencyContactName = "emergency name";
+    state.userForm.userEmergencyContactPhoneNumber = "emergency phone";
+    state.userForm.warningsOI = true;
+    state.userForm.warningsNS = true;
+    state.userForm.warningsUP = true;
+    state.userForm.warningsSS = true;
+    state.userForm.firstTimeV2 = true;
+    state.fontSize = 2;
+    state.mapUseSatellite = true;
+    state.acceptTermsAndConditions = true;
+    state.language = DeviceLanguage::English;
+}
+
+// The file's bytes hold the stored fields and nothing else, so equal bytes mean equal stored
+// states, and a field added later is compared without a change here.
+void ExpectSameStoredState(const StoredAppData& actual, const StoredAppData& expected,
+                           const std::string& context = "") {
+    EXPECT_EQ(AppSavedData::EncodeDataFile(actual), AppSavedData::EncodeDataFile(expected))
+        << context;
+}
+
 // The same check serves for a missing file and for an unreadable one: both must leave the state as
 // if nothing had ever been stored.
 void ExpectErased(const AppSavedData& data) {
@@ -100,6 +157,8 @@
     EXPECT_FALSE(data.acceptTermsAndConditions);
     EXPECT_TRUE(data.contacts.empty());
     EXPECT_EQ(data.fontSize, 0);
+    // The checks above name the field that is wrong; this one covers the fields they leave out.
+    ExpectSameStoredState(data, StoredAppData());
 }
 
 TEST_F(AppSavedDataTest, WithoutAFileTheErasedValuesStand) {
@@ -166,22 +225,36 @@
 }
 
 TEST_F(AppSavedDataTest, RestartKeepsTheStoredFieldsAndResetsThePeriods) {
+    const struct {
+        const char* region;
+        DateTime AppSavedData::*start;
+        DateTime AppSavedData::*end;
+    } periods[] = {{"OI", &AppSavedData::StartOI, &AppSavedData::EndOI},
+                   {"NS", &AppSavedData::StartNS, &AppSavedData::EndNS},
+                   {"UP", &AppSavedData::StartUP, &AppSavedData::EndUP},
+                   {"SS", &AppSavedData::StartSS, &AppSavedData::EndSS}};
     AppSavedData& before = Start();
+    FillStoredState(before);
     before.userForm.userName = "Ana Lima";
     before.userForm.userBirthdate = "07-03-1980";
     before.language = DeviceLanguage::English;
-    // The period is changed before the save on purpose, to show that it does not travel through
-    // the file: the restart must bring back the two constants.
-    before.StartOI = DateTime::Of(2026, 12, 1);
-    before.EndOI = DateTime::Of(2026, 12, 2);
+    // The periods are changed before the save on purpose, to show that they do not travel through
+    // the file: the restart must bring back the two constants in each region.
+    for (const auto& period : periods) {
+        before.*period.start = DateTime::Of(2026, 12, 1);
+        before.*period.end = DateTime::Of(2026, 12, 2);
+    }
     // No Flush is needed here, since the next Start flushes this run before it loads.
     before.SaveData();
 
     const AppSavedData& after = Start();
     EXPECT_EQ(after.userForm.userName, "Ana Lima");
     EXPECT_EQ(after.language, DeviceLanguage::English);
-    EXPECT_EQ(after.StartOI, AppSavedData::kPeriodStart);
-    EXPECT_EQ(after.EndOI, AppSavedData::kPeriodEnd);
+    ExpectSameStoredState(after, before);
+    for (const auto& period : periods) {
+        EXPECT_EQ(after.*period.start, AppSavedData::kPeriodStart) << period.region;
+        EXPECT_EQ(after.*period.end, AppSavedData::kPeriodEnd) << period.region;
+    }
     // Only the text of the birth date was set above, so this value can come only from parsing that
     // text during the load.
     EXPECT_EQ(after.userForm.userBirthDateTime, DateTime::Of(1980, 3, 7))
@@ -189,6 +262,47 @@
     // From 7 March 1980 to 8 March 2026 there are 46 * 365 + 11 leap days + 1 = 16802 days, which
     // is 46 whole years of 365 days.
     EXPECT_EQ(after.userForm.Get_Age(DateTime::Of(2026, 3, 8)), 46);
+}
+
+TEST_F(AppSavedDataTest, DecodingGivesBackEveryPartOfTheStoredState) {
+    StoredAppData state;
+    FillStoredState(state);
+    const auto read = AppSavedData::DecodeDataFile(AppSavedData::EncodeDataFile(state));
+    ASSERT_TRUE(read);
+    ExpectSameStoredState(*read, state);
+    // A part that the encoder left out would be missing on both sides of the comparison above, so
+    // the members are also read directly here.
+    EXPECT_EQ(read->emailURL, "email script");
+    ASSERT_EQ(read->notifications.size(), 2u);
+    EXPECT_EQ(read->notifications[0].title_pt, "Estrada cortada");
+    EXPECT_EQ(read->notifications[1].id, 5);
+    EXPECT_EQ(read->weatherStruct.WeatherOuterIsle.size(), 1u);
+    EXPECT_EQ(read->weatherStruct.WeatherNorthCoast.size(), 2u);
+    EXPECT_EQ(read->weatherStruct.WeatherMontainRegion.size(), 3u);
+    EXPECT_EQ(read->weatherStruct.WeatherSouthCoast.size(), 4u);
+    ASSERT_EQ(read->mapEvents.size(), 1u);
+    EXPECT_EQ(read->mapEvents[0].eventName, "Queda de árvore");
+    ASSERT_EQ(read->contacts.size(), 1u);
+    EXPECT_EQ(read->contacts[0].contactDistance, 0.1f);
+    EXPECT_EQ(read->contacts[0].contactCoordinateVector2.x, -27.25f);
+    EXPECT_EQ(read->contacts[0].contactCoordinateVector2.y, 38.5f);
+    EXPECT_EQ(read->HALDEN_Contact.website, "contact website");
+    EXPECT_EQ(read->userForm.userAllergies, "pó, \"látex\"\nnozes");
+    EXPECT_TRUE(read->userForm.warningsUP);
+    EXPECT_TRUE(read->mapUseSatellite);
+}
+
+TEST_F(AppSavedDataTest, LoadingWithoutAReadableFileLeavesTheStateInMemory) {
+    AppSavedData& data = Start();
+    FillStoredState(data);
+    // Filled apart from the run, so a load that clears the run cannot clear this one with it.
+    StoredAppData expected;
+    FillStoredState(expected);
+    data.LoadData();
+    ExpectSameStoredState(data, expected, "no file");
+    StoreFile("damaged");
+    data.LoadData();
+    ExpectSameStoredState(data, expected, "damaged file");
 }
 
 TEST_F(AppSavedDataTest, BirthDateIsRebuiltOnlyFromAValidText) {
@@ -224,6 +338,11 @@
     EXPECT_EQ(data.fontSize, 3);
     EXPECT_EQ(data.language, DeviceLanguage::Portuguese);
     EXPECT_FALSE(data.userForm.warningsNS);
+    // Apart from the two stored values, the state is the erased one.
+    StoredAppData expected;
+    expected.userForm.userName = "Old";
+    expected.fontSize = 3;
+    ExpectSameStoredState(data, expected);
     EXPECT_FALSE(data.acceptTermsAndConditions);
 }
 
@@ -368,8 +487,17 @@
 
 TEST_F(AppSavedDataTest, LanguageChoiceIsSaved) {
     // SaveLanguage both sets the value and saves it, so no SaveData follows.
-    Start().SaveLanguage(DeviceLanguage::German);
-    EXPECT_EQ(Start().language, DeviceLanguage::German);
+    AppSavedData& data = Start();
+    FillStoredState(data);
+    data.SaveLanguage(DeviceLanguage::German);
+    const AppSavedData& after = Start();
+    EXPECT_EQ(after.language, DeviceLanguage::German);
+    // The other fields go to the disk together with the language.
+    ExpectSameStoredState(after, data);
+    // The theme reads the restored choices through this interface.
+    const UserChoices& choices = after;
+    EXPECT_EQ(choices.FontSize(), 2);
+    EXPECT_TRUE(choices.MapUseSatellite());
 }
 
 TEST_F(AppSavedDataTest, NotificationByIdIsACopyOrEmpty) {
@@ -446,12 +574,20 @@
                     data = &Start();
                 } else {
                     data = &Start();
+                    FillStoredState(*data);
                     data->userForm.userName = "old";
                     data->SaveData();
                     // The old state must be on disk before the fault is armed, otherwise the fault
                     // could hit this save and there would be no old state to fall back to.
                     data->Flush();
                 }
+                // Over a damaged file these are the erased values, which is what a restart after a
+                // failed save has to find there.
+                const StoredAppData oldState = *data;
+                // The new state differs from the old one in more than the name, so that a mixture
+                // of the two can be told from both.
+                data->contacts.clear();
+                data->fontSize = 1;
                 data->notifications.resize(c.notifications);
                 for (API::Notifications& notification : data->notifications) {
                     // With 300 entries of 300 characters the descriptions alone make 90000 bytes,
@@ -471,10 +607,15 @@
                 const std::string old = c.overDamagedFile ? "" : "old";
                 EXPECT_TRUE(name == old || name == "new")
                     << c.name << ", step " << step << ": " << name;
-                // The name alone could come from a mixed state; the number of notifications shows
-                // that the rest of the new state arrived with it.
+                // The name alone could come from a mixed state; the whole of the stored state has
+                // to be the one that the name belongs to.
+                const std::string context =
+                    std::string(c.name) + ", step " + std::to_string(step);
                 if (name == "new") {
                     EXPECT_EQ(restarted.notifications.size(), c.notifications) << c.name;
+                    ExpectSameStoredState(restarted, *data, context);
+                } else {
+                    ExpectSameStoredState(restarted, oldState, context);
                 }
                 if (c.overDamagedFile) {
                     bool damagedKept = false;
@@ -591,6 +732,12 @@
         const long long n = std::stoll(state->userForm.userName.substr(5));
         EXPECT_EQ(state->fontSize, n % 7) << "round " << round;
         EXPECT_EQ(state->notifications.size(), 200u);
+        // The number settles the whole state: the notifications are those of the parent's run and
+        // the fields that no child sets are erased. So the file is known to the last byte.
+        StoredAppData expected = data;
+        expected.userForm.userName = "user-" + std::to_string(n);
+        expected.fontSize = static_cast<int>(n % 7);
+        EXPECT_EQ(*bytes, AppSavedData::EncodeDataFile(expected)) << "round " << round;
         // The file may be ahead of the reports but not behind. With 12 as the last number read,
         // finding 14 is fine, since later saves can finish unread; finding 11 means that a
         // finished save was lost.
@@ -666,11 +813,15 @@
     EXPECT_FALSE(fs::exists(DataFile())) << "the deleted state came back";
     ExpectErased(Start());
     // A save after the deletion stores the state again.
+    FillStoredState(data);
+    data.SaveData();
     data.userForm.userName = "after";
-    // The older run is used again here and writes the whole of its state, not only what changed
-    // since the deletion.
+    // The older run is used again here and writes the whole of its state, not only the name that
+    // changed since the save before.
     data.SaveData();
-    EXPECT_EQ(Start().userForm.userName, "after");
+    const AppSavedData& after = Start();
+    EXPECT_EQ(after.userForm.userName, "after");
+    ExpectSameStoredState(after, data);
 }
 
 TEST_F(AppSavedDataOnASlowDiskTest, TheEndOfTheRunWaitsForTheLastSave) {
